When CAppSettings::Serialize reads a damaged record, for example one that ends inside a field, the exception leaves the settings half replaced. The log file and line bound may come from the bad record while the download and history limits have fallen back to their defaults. A failed read should leave the settings exactly as they were.

The rule for which record version holds which limit is also repeated across choosing the version, writing, resetting and reading, so a new limit is easy to add inconsistently. State it once. Stored records and the results of successful reads must stay the same.

The loading half of Serialize writes straight into the object. It takes the version word, then assigns logFile, loggingEnabled and maximumLines as it reads them, then resets the five limits to their defaults, and only then reads whichever limits the version and the remaining bytes allow. Each of those reads can throw CArchiveException when the stream ends inside the field, or when the log file's length prefix claims more bytes than remain. By the time a later read throws, the earlier assignments have already happened.

A concrete case shows the damage. Suppose the object holds a time limit of 300, logging switched on and 500 maximum lines. The record says version 2, has "a.txt" as its log file, logging off and 200 lines, and then ends after two bytes of the time limit. Remaining() is not 0, so ReadLong is called, and it throws. The object is left with "a.txt", logging off, 200 lines and a time limit of 120. That mixture is neither the old settings nor anything the record describes in full.

A caller that catches the exception and carries on probably expects to keep working with the settings it had. These settings reach a document's message log through ApplyTo, so a half-read object can point the log at a file from a record that was just rejected. I do not want every catch site to take its own backup first; Serialize is the place that knows when a read has finished.

The second problem is in how the limits are described. The storing half works out three booleans, withHistory, withTransfers and withTimeLimit, where each wider one includes the narrower ones, and turns them into a version with a nested conditional. The same booleans then decide which fields are written. The loading half repeats the knowledge as five default assignments and five version checks. A new limit has to be added to each of these in step, and the compiler does not complain if one is forgotten. A forgotten default, for instance, would let an old record keep whatever the object held before.

I want to rewrite both halves around one constant table, kStoredLimits. Each entry holds the first version that contains the limit, its default value, and pointers to the public getter and setter. The entries stand in record order: time limit, transfers, transfers per server, history versions, history days. The table can live in an unnamed namespace because it needs only public members of CAppSettings, so the class declaration stays as it is. Going through the setters also means that stored limits are still clamped on the way in.

Choosing the version becomes a walk over the table that starts at kVersion and takes the entry's version whenever a limit differs from its default. This gives the highest version needed only because versions never decrease from one entry to the next, so I state that condition beside the table. Writing is then a second walk that stores every limit whose version is at most the chosen one. That keeps the rule that a wider version also carries the narrower fields.

To check that the bytes do not move, I take settings where only transfersPerServer differs from its default, at 4. Today withTransfers is true and withHistory is false, so version 3 is written, followed after the line bound by 120, 16 and 4. With the table, the third entry is the only one that differs and its version is 3. The walk then writes the time limit and both transfer limits and skips the two history entries, which gives the same record. With every limit at its default, no entry raises the version, so version 1 is written with nothing after maximumLines, as it is now.

For loading, I considered saving the old values and restoring them in a catch block. That needs a list of every field to restore, which is one more thing to forget. Reading into a copy is simpler: loaded starts as a copy of the current object, takes all the values from the archive, and is assigned back only after the last read. If any read throws, the copy is discarded and the object has not been touched.

I start from a copy of the current object rather than a fresh CAppSettings for two reasons. The key path and value name are not part of the record, and a successful read must leave them alone, which a default-constructed object would not do. The constructor also asks for DefaultLogFile, which creates the log folder when it is missing, and merely reading a record should not cause that. The extra string copies are negligible for an object of this size.

Records that are short but not broken must keep working. A version 4 record that ends exactly after the time limit has Remaining() equal to 0 for the later entries, so those limits stay at the defaults assigned just before, and the read succeeds as it does today. A stream that cannot tell its size reports kUnknownSize, which is not 0, so the read is attempted, again as now. Damage that runs out partway through a DWORD still throws the same exception; only the state left behind differs.

I keep the reset to defaults as its own pass before the reading pass. Merging the two with a conditional expression would work, but the separate pass matches the existing comment and makes it plain that an absent field never inherits the value the object held earlier.

A new test should load the truncated version 2 record into an object with distinctive values, expect CArchiveException, and then compare the log file, logging switch, line bound and all five limits with what they were. It should also confirm that the key path and value name survive a successful read. For the stored form, byte comparisons of one record per version, 1 to 4, would catch a table entry that is out of order or tied to the wrong version.

@@ -14,6 +14,33 @@
 #include "platform/Paths.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// One limit of the record: the first version that holds it, its default and its accessors.
+struct CStoredLimit {
+    std::uint16_t version;
+    std::int32_t defaultValue;
+    std::int32_t (CAppSettings::*get)() const;
+    void (CAppSettings::*set)(std::int32_t);
+};
+
+// In the record's order. The versions never decrease from one entry to the next, so the last
+// limit that is not at its default gives the version to write.
+constexpr CStoredLimit kStoredLimits[] = {
+    {CAppSettings::kVersionWithTimeLimit, CAppSettings::kDefaultTimeLimit,
+     &CAppSettings::GetTimeLimit, &CAppSettings::SetTimeLimit},
+    {CAppSettings::kVersionWithTransfers, CAppSettings::kDefaultTransfers,
+     &CAppSettings::GetTransfers, &CAppSettings::SetTransfers},
+    {CAppSettings::kVersionWithTransfers, CAppSettings::kDefaultTransfersPerServer,
+     &CAppSettings::GetTransfersPerServer, &CAppSettings::SetTransfersPerServer},
+    {CAppSettings::kVersionWithHistory, CAppSettings::kDefaultHistoryVersions,
+     &CAppSettings::GetHistoryVersions, &CAppSettings::SetHistoryVersions},
+    {CAppSettings::kVersionWithHistory, CAppSettings::kDefaultHistoryDays,
+     &CAppSettings::GetHistoryDays, &CAppSettings::SetHistoryDays},
+};
+
+}  // namespace
 
 CAppSettings::CAppSettings() : logFile(DefaultLogFile()) {}
 
@@ -36,53 +63,37 @@
     if (archive.IsStoring()) {
         // Each wider version also writes the narrower fields, because the reader takes the fields
         // in a fixed order.
-        const bool withHistory =
-            historyVersions != kDefaultHistoryVersions || historyDays != kDefaultHistoryDays;
-        const bool withTransfers = withHistory || transfers != kDefaultTransfers ||
-                                   transfersPerServer != kDefaultTransfersPerServer;
-        const bool withTimeLimit = withTransfers || timeLimit != kDefaultTimeLimit;
+        std::uint16_t version = kVersion;
+        for (const CStoredLimit& limit : kStoredLimits) {
+            if ((this->*limit.get)() != limit.defaultValue) version = limit.version;
+        }
         // Example: with only the time limit at 300, version 2 is written and one DWORD follows
         // maximum lines; with all defaults, version 1 is written with nothing after.
-        archive.WriteWord(withHistory     ? kVersionWithHistory
-                          : withTransfers ? kVersionWithTransfers
-                          : withTimeLimit ? kVersionWithTimeLimit
-                                          : kVersion);
+        archive.WriteWord(version);
         archive.WriteString(logFile);
         archive.WriteBool(loggingEnabled);
         archive.WriteLong(maximumLines);
-        if (withTimeLimit) archive.WriteLong(timeLimit);
-        if (withTransfers) {
-            archive.WriteLong(transfers);
-            archive.WriteLong(transfersPerServer);
-        }
-        if (withHistory) {
-            archive.WriteLong(historyVersions);
-            archive.WriteLong(historyDays);
+        for (const CStoredLimit& limit : kStoredLimits) {
+            if (limit.version <= version) archive.WriteLong((this->*limit.get)());
         }
         return;
     }
     const std::uint16_t version = archive.ReadWord();
-    logFile = archive.ReadString();
-    loggingEnabled = archive.ReadBool();
-    maximumLines = archive.ReadLong();
+    // The record is read into a copy, which replaces this object only once every read has
+    // succeeded, so a record that ends inside a field leaves the settings as they were.
+    CAppSettings loaded = *this;
+    loaded.logFile = archive.ReadString();
+    loaded.loggingEnabled = archive.ReadBool();
+    loaded.maximumLines = archive.ReadLong();
     // Defaults come first, so a short or older record leaves each absent field at its default
     // rather than at what the object held before.
-    timeLimit = kDefaultTimeLimit;
-    transfers = kDefaultTransfers;
-    transfersPerServer = kDefaultTransfersPerServer;
-    historyVersions = kDefaultHistoryVersions;
-    historyDays = kDefaultHistoryDays;
+    for (const CStoredLimit& limit : kStoredLimits) (loaded.*limit.set)(limit.defaultValue);
     // Earlier versions, and any later one cut before a field, have none.
-    if (version >= kVersionWithTimeLimit && archive.Remaining() != 0)
-        SetTimeLimit(archive.ReadLong());
-    if (version >= kVersionWithTransfers && archive.Remaining() != 0)
-        SetTransfers(archive.ReadLong());
-    if (version >= kVersionWithTransfers && archive.Remaining() != 0)
-        SetTransfersPerServer(archive.ReadLong());
-    if (version >= kVersionWithHistory && archive.Remaining() != 0)
-        SetHistoryVersions(archive.ReadLong());
-    if (version >= kVersionWithHistory && archive.Remaining() != 0)
-        SetHistoryDays(archive.ReadLong());
+    for (const CStoredLimit& limit : kStoredLimits) {
+        if (version >= limit.version && archive.Remaining() != 0)
+            (loaded.*limit.set)(archive.ReadLong());
+    }
+    *this = loaded;
 }
 
 void CAppSettings::SetHistoryVersions(std::int32_t value) {
